The help tests check the plain topic and scale rules and then go straight to the complete help window, which needs a main window every time. The help window's text area and contents list are never tried on their own. When a window test fails, it is therefore hard to tell whether the widget or the window around it is at fault. Please test both widgets without a main window: text size steps and limits, paragraphs, double clicks and moved entries. The window test for a reordered contents list should also compare the complete order after each move.

The opening comment of this test file describes two layers: the plain help text with its topic and scale rules, and the window that shows them. The first layer stops at HelpTopics and HelpTextScale, and its last test is scaleSteps(). The next slot, windowLayout(), already builds a TOutline1. Between the two there are widgets with behaviour of their own, and nothing tests them directly.

Those widgets are HelpTextArea and ContentsList. HelpTextArea has its own enlarge() and reduce(), which return whether the text changed size. It also has showLines(), which joins lines into paragraphs, and a doubleClicked() signal. ContentsList has moveItemOnto(), which gives an item the place of the one it is dropped on. Both classes can be constructed with no argument at all, so a test needs neither a main window nor scripted dialogs to use them.

The practical cost shows when something breaks. If a paragraph is joined wrongly or a move puts an item one row off, only a window test can notice it, and that test also depends on the main window, the help window and their layout. A failure in a test that holds nothing but a HelpTextArea points at that class immediately. So I want a middle layer, placed in the slot order between the plain rules and the window.

The reorder test has a smaller weakness of its own. After moveItemOnto(2, 0) it compares the captions of rows 0, 1 and 2, and the rows below those are not compared at that point. After moveItemOnto(0, 4) it looks at single rows again, starting with row 4. A move that disturbed a row nobody looks at could slip through.

I could add more single-row comparisons there, but that gets long and still leaves the reader to work out whether every row is covered. It is clearer to read all the captions before the first move, apply the same move to that list with QList::move(), and compare the two lists. QList::move() takes the element out and puts it at the target index, which is exactly the rule that ContentsList states for a dropped item. The single-row checks stay, because they spell out the result in words.

Reading all captions is something windowLayout() already does with a loop over ListBox1. With the reorder test and the new list test needing the same thing, a small captions() helper in the anonymous namespace serves all three. The literal list of expected captions in windowLayout() stays as it is, so that test compares the same values as before.

For the text size, I step a lone HelpTextArea up to its limit and down again. The base size is 14 pixels and one step is 0.1, so the first step gives 15.4, drawn as 15. Fifteen steps reach 2.5 and 35 pixels, and a sixteenth enlarge() has to return false and leave the font at 35. Eighteen steps down end at 0.7, where 9.8 rounds to 10, and one more reduce() returns false.

At each step I compare the font with what the area's own scale computes, and I also require the font to be strictly larger or smaller than before. The second condition holds because a step is worth 1.4 pixels, so rounding can never give the same size twice in a row. It matters because a widget that reported a step without changing its scale would otherwise only be noticed at the ends. Finally, one step up from the lower limit must give 11 pixels, which shows that a refused step leaves the area able to move again.

The paragraph rule is best checked with short made-up lines, since the real help text would tie the test to its wording. Given "one", "two", an empty line and "three", the area should hold the blocks "one two", an empty one and "three", while lines() still returns the four strings as given. I walk the document's blocks in order and compare each with its expected text. Nothing in the current layer below the window makes any such comparison.

Two further points belong to the same test. Showing new lines must replace the earlier ones, so I first show a marker line and then check that it is gone. Enlarging must not alter the lines or the first paragraph, because the size is a matter of drawing only. I run this over several rows of data, including a title followed by a paragraph and a case with three paragraphs.

For the mouse, QSignalSpy can count doubleClicked() directly. Several single clicks in a row must leave the count at 0, and each mouseDClick() must add exactly one. I send the events to the viewport, because that is the child widget of a scroll area that receives them. I show the area first, so the clicks go to a visible widget of a known size. What the help window does with the signal is the window's business, so this test makes no claim about it.

For the contents list, four short captions are enough. Moving row 2 onto row 0 gives "three", "one", "two", "four", and moving row 0 onto row 3 gives "two", "three", "four", "one". Neighbouring rows deserve cases in both directions, because an off-by-one error in the downward direction would leave the list unchanged there. Dropping an item onto itself should change nothing. I clear the list before filling it, so the case depends only on the captions it adds.

I leave out row numbers outside the list, because the class says nothing about what should happen then, and a test should not turn an accident into a rule. I also avoid asserting the number of text blocks. The texts of the blocks carry the rule, and a count would probably tie the test to how the document happens to be filled.

Apart from the tests, the opening comment has to speak of three layers, since two would no longer be true. The only new include is QSignalSpy, which comes from the Qt Test module that the file already uses. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks the help feature in two layers: the plain help text with its topic and scale rules, and
- * the window that shows them. The first tests work on HelpTopics and HelpTextScale alone and pin
- * line positions, topic numbers and limits. The window tests then each build a TOutline1, take its
+ * Checks the help feature in three layers: the plain help text with its topic and scale rules, the
+ * text area and the contents list as widgets of their own, and the window that puts them together.
+ * The first tests work on HelpTopics and HelpTextScale alone and pin line positions, topic numbers
+ * and limits. The widget tests need no main window, so a failure there points at the widget and
+ * not at the window around it. The window tests then each build a TOutline1, take its
  * help window, open it through HelpBtnClick, act on it with clicks or direct calls, and compare
  * the shown lines and geometry with what the first layer fixed. No objects are shared between
  * tests, so each begins from a new main window.
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -45,6 +48,15 @@
     QVERIFY(item);
     QTest::mouseClick(help.ListBox1->viewport(), Qt::LeftButton, {},
                       help.ListBox1->visualItemRect(item).center());
+}
+
+// The captions of all rows from top to bottom, so that a test can compare the whole order at once.
+QStringList captions(const ContentsList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -68,6 +80,14 @@
     void contextTopic();
     void contentsPositions();
     void scaleSteps();
+
+    // ---- The text area and the contents list on their own ----
+    void textAreaStepsToItsLimits();
+    void textAreaJoinsLinesToParagraphs_data();
+    void textAreaJoinsLinesToParagraphs();
+    void textAreaReportsDoubleClicksOnly();
+    void contentsListMovesItems_data();
+    void contentsListMovesItems();
 
     // ---- The window ----
     void windowLayout();
@@ -277,6 +297,119 @@
     QCOMPARE(scale.pixelSize(14), 10);
 }
 
+// The same limits as in scaleSteps(), but seen in the font the text is drawn with. One step is
+// worth 1.4 pixels, so each step has to change the rounded size.
+void TestHelp::textAreaStepsToItsLimits()
+{
+    HelpTextArea area;
+    area.show();
+    int size = HelpTextArea::BasePixelSize;
+    for (int i = 0; i < 15; ++i) {
+        QVERIFY(area.enlarge());
+        QCOMPARE(area.font().pixelSize(), area.scale().pixelSize(HelpTextArea::BasePixelSize));
+        QVERIFY(area.font().pixelSize() > size);
+        size = area.font().pixelSize();
+    }
+    QVERIFY(!area.enlarge());
+    QCOMPARE(area.font().pixelSize(), 35);   // 14 times 2.5
+    for (int i = 0; i < 18; ++i) {
+        QVERIFY(area.reduce());
+        QCOMPARE(area.font().pixelSize(), area.scale().pixelSize(HelpTextArea::BasePixelSize));
+        QVERIFY(area.font().pixelSize() < size);
+        size = area.font().pixelSize();
+    }
+    QVERIFY(!area.reduce());
+    QCOMPARE(area.font().pixelSize(), 10);   // 14 times 0.7, rounded
+    // A refused step does not hold the area at its limit.
+    QVERIFY(area.enlarge());
+    QCOMPARE(area.font().pixelSize(), 11);
+}
+
+// An empty line is a block of its own, and the lines between two empty ones are joined with
+// spaces into one block.
+void TestHelp::textAreaJoinsLinesToParagraphs_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("blocks");
+
+    QTest::newRow("one line") << QStringList{"one"} << QStringList{"one"};
+    QTest::newRow("one paragraph") << QStringList{"one", "two", "three"} << QStringList{"one two three"};
+    QTest::newRow("title and paragraph") << QStringList{"Title", "", "one", "two"}
+                                         << QStringList{"Title", "", "one two"};
+    QTest::newRow("paragraph and line") << QStringList{"one", "two", "", "three"}
+                                        << QStringList{"one two", "", "three"};
+    QTest::newRow("three paragraphs") << QStringList{"one", "two", "", "three", "", "four", "five"}
+                                      << QStringList{"one two", "", "three", "", "four five"};
+}
+
+void TestHelp::textAreaJoinsLinesToParagraphs()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, blocks);
+
+    HelpTextArea area;
+    // New lines take the place of those shown before.
+    area.showLines(QStringList{"earlier"});
+    area.showLines(lines);
+    QCOMPARE(area.lines(), lines);
+    QVERIFY(!area.toPlainText().contains(QStringLiteral("earlier")));
+    QTextBlock block = area.document()->firstBlock();
+    for (const QString &expected : blocks) {
+        QVERIFY(block.isValid());
+        QCOMPARE(block.text(), expected);
+        block = block.next();
+    }
+    // Another size changes how the text is drawn and not what it says.
+    QVERIFY(area.enlarge());
+    QCOMPARE(area.lines(), lines);
+    QCOMPARE(area.document()->firstBlock().text(), blocks.first());
+}
+
+void TestHelp::textAreaReportsDoubleClicksOnly()
+{
+    HelpTextArea area;
+    area.resize(300, 200);
+    area.showLines(QStringList{"one", "two"});
+    area.show();
+    QSignalSpy spy(&area, &HelpTextArea::doubleClicked);
+    QVERIFY(spy.isValid());
+
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(spy.count(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(spy.count(), i);
+    }
+}
+
+// The moved item ends at the row of the item it was dropped on, whichever way it came from.
+void TestHelp::contentsListMovesItems_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("up to the first") << 2 << 0 << QStringList{"three", "one", "two", "four"};
+    QTest::newRow("down to the last") << 0 << 3 << QStringList{"two", "three", "four", "one"};
+    QTest::newRow("one row up") << 2 << 1 << QStringList{"one", "three", "two", "four"};
+    QTest::newRow("one row down") << 1 << 2 << QStringList{"one", "three", "two", "four"};
+    QTest::newRow("onto itself") << 1 << 1 << QStringList{"one", "two", "three", "four"};
+}
+
+void TestHelp::contentsListMovesItems()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+
+    ContentsList list;
+    list.clear();   // only the captions added here count
+    list.addItems(QStringList{"one", "two", "three", "four"});
+    list.moveItemOnto(from, to);
+    QCOMPARE(captions(list), order);
+}
+
 void TestHelp::windowLayout()
 {
     // Locals are destroyed in reverse order, so the main window goes first, while the scripted
@@ -307,9 +440,7 @@
     // The hidden Memo2 holds the complete help text, while Memo1 shows one topic at a time.
     QCOMPARE(help.Memo2->toPlainText().split(QLatin1Char('\n')), HelpTopics::helpText());
 
-    QStringList items;
-    for (int row = 0; row < help.ListBox1->count(); ++row)
-        items << help.ListBox1->item(row)->text();
+    const QStringList items = captions(*help.ListBox1);
     // The order matters as much as the wording, because a click is turned into a topic by row
     // number: the caption in row n has to describe topic n + 1.
     QCOMPARE(items, QStringList({"Create and Edit Vantrel Organizer", "Import Web Sites and File addresses",
@@ -458,8 +589,12 @@
     w.HelpBtnClick();
     help.ContBtnClick();
 
+    // Follows the moves in a plain list, so that the rows not named below are compared as well.
+    QStringList order = captions(*help.ListBox1);
     // "Print Outlines" dragged onto the first item takes its place.
     help.ListBox1->moveItemOnto(2, 0);
+    order.move(2, 0);
+    QCOMPARE(captions(*help.ListBox1), order);
     QCOMPARE(help.ListBox1->item(0)->text(), QStringLiteral("Print Outlines"));
     QCOMPARE(help.ListBox1->item(1)->text(), QStringLiteral("Create and Edit Vantrel Organizer"));
     QCOMPARE(help.ListBox1->item(2)->text(), QStringLiteral("Import Web Sites and File addresses"));
@@ -470,6 +605,8 @@
 
     // Dragged down onto the last item, the first item goes last.
     help.ListBox1->moveItemOnto(0, 4);
+    order.move(0, 4);
+    QCOMPARE(captions(*help.ListBox1), order);
     // Taking row 0 out moves the rows after it up by one, so "About" goes from 4 to 3 and "Print
     // Outlines" lands on 4, which shows topic 5.
     QCOMPARE(help.ListBox1->item(4)->text(), QStringLiteral("Print Outlines"));
